When a region check in the window tests fails, the output says only that the comparison was false. It does not say which of the eight fields differs or what the two values are, so finding the cause means running the test again under a debugger.

Two region checks are also weaker than they look. After the selection is cleared, only the start and end measures are checked. Redraw requests are recorded and heard only for the whole document.

Please make a failed region comparison name the differing fields with their values, and tighten those two checks.

Same compares two EREGION values with one chain of && and returns a bool. When EXPECT_TRUE receives false from it, googletest can print only the expression text and the fact that it was false. A wrong endPos and a wrong startSlot therefore look identical in the output, although the function had both values in hand when it decided.

The natural result type here is ::testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message to the failure. The existing checks then keep their form, including those that stream a text of their own after the macro. An operator== or a stream printer for EREGION would be the other road. However, EREGION is a global kit type shared with plug-ins, and a printer would show all eight numbers of both regions and leave the reader to find the odd one. Eight separate EXPECT_EQ calls in a void helper would name the fields, but they would report the helper's line instead of the caller's.

Inside Same, a small lambda takes the field name and the two values, and adds to the message only when they differ. Taking both values as int32_t suits the 16-bit and the 32-bit fields alike. For example, comparing {1, 2, 3, 4, 5, 6, 7, 8} with {1, 2, 3, 512, 5, 6, 0, 8} gives plain false today. With the new result it gives "regions differ: startPos 4 and 512, endMeas 7 and 0". The old warning still holds, since a field added to the struct goes unnoticed until it is compared here, so the comment keeps saying so.

Since the other region checks rest on this helper, it deserves a test of its own. Equal regions must compare as the same, and the two-field example must name exactly those two fields. Comparing an all-zero region with 1 to 8 must list all eight. Each field has its own value there, so a forgotten field or one read from the wrong member changes the text. The test needs no host, so a plain TEST is enough.

The check after ClearSelection looks only at startMeas and endMeas. A host that zeroed the measures but left the old slots or end position in place would pass, whereas the host interface promises an all-zero region when nothing is selected. Comparing with EREGION{} closes that gap. It also affects the comment above the call, which argues that the zeros must be new because the variable still holds the whole region. That region starts at position 0, so not every zero in it would prove a write. I therefore fill the variable with ones before the call, which makes the argument true for each field.

The redraw check has a similar blind spot. It asks for a redraw of whole and expects whole back, both from LastRedrawRegion and from the listener. A host that ignored its argument and always noted the full document would pass. I add a second request for {0, 2, 3, 512, 0, 3, 5, 1024}, which is slots 2 to 3 and measures 3 to 5, inside the eight-measure, four-staff score. Under such a faulty host, LastRedrawRegion would return the full region and the failure would name startSlot, startMeas and the other fields that are off. The host's header says that the listener hears each redraw with its region, so a correct host passes.

That extra request changes the numbers that follow. The listener has heard two regions when it is removed, so the final check after the null-region redraw must expect 2 instead of 1. It still proves the same thing, namely that a cleared listener hears nothing. The comment at the listener's installation speaks of the second redraw and of a count of 1, so it has to follow.

I leave the region recorded for the null redraw unchecked. The interface does not say what LastRedrawRegion holds after such a request, and a test should not turn a guess into a rule.

@@ -6,14 +6,42 @@
 using tvxtest::HostTest;
 
 namespace {
-// Compares the eight fields one by one, so a field added to the struct goes unnoticed by these
+// Compares the eight fields one by one and names those that differ, with the values of a and b, so
+// that a failed check tells what went wrong. A field added to the struct goes unnoticed by these
 // tests until it is compared here too.
-bool Same(const EREGION& a, const EREGION& b) {
-    return a.startInstList == b.startInstList && a.startSlot == b.startSlot && a.startMeas == b.startMeas &&
-           a.startPos == b.startPos && a.endInstList == b.endInstList && a.endSlot == b.endSlot &&
-           a.endMeas == b.endMeas && a.endPos == b.endPos;
+::testing::AssertionResult Same(const EREGION& a, const EREGION& b) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "regions differ";
+    bool same = true;
+    const auto compare = [&](const char* field, int32_t left, int32_t right) {
+        if (left == right) return;
+        differs << (same ? ": " : ", ") << field << " " << left << " and " << right;
+        same = false;
+    };
+    compare("startInstList", a.startInstList, b.startInstList);
+    compare("startSlot", a.startSlot, b.startSlot);
+    compare("startMeas", a.startMeas, b.startMeas);
+    compare("startPos", a.startPos, b.startPos);
+    compare("endInstList", a.endInstList, b.endInstList);
+    compare("endSlot", a.endSlot, b.endSlot);
+    compare("endMeas", a.endMeas, b.endMeas);
+    compare("endPos", a.endPos, b.endPos);
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
 }
 } // namespace
+
+// The region checks below rest on this comparison. In the last case each field has a value of its
+// own, so a field left out or read from the wrong member changes the message.
+TEST(RegionComparison, NamesTheFieldsThatDiffer) {
+    const EREGION region{1, 2, 3, 4, 5, 6, 7, 8};
+    const EREGION other{1, 2, 3, 512, 5, 6, 0, 8};
+    EXPECT_TRUE(Same(region, region));
+    EXPECT_FALSE(Same(region, other));
+    EXPECT_STREQ(Same(region, other).message(), "regions differ: startPos 4 and 512, endMeas 7 and 0");
+    EXPECT_STREQ(Same(EREGION{}, region).message(),
+                 "regions differ: startInstList 0 and 1, startSlot 0 and 2, startMeas 0 and 3, startPos 0 and 4, "
+                 "endInstList 0 and 5, endSlot 0 and 6, endMeas 0 and 7, endPos 0 and 8");
+}
 
 // No document is opened here, so each call must report failure through its return value, 0 or a
 // null pointer.
@@ -54,12 +82,12 @@
     document.SelectAll();
     ASSERT_NE(FX_GetCurERegions(&scratch, &selection, &whole, FX_VERSION_12), 0);
     EXPECT_TRUE(Same(selection, whole));
-    // The selection variable still holds the whole region from the call above, so the zeros
-    // expected next must have been written by the new call.
+    // The whole region has zeros of its own, so the selection variable is filled with ones first:
+    // every zero expected next must have been written by the new call.
+    selection = EREGION{1, 1, 1, 1, 1, 1, 1, 1};
     document.ClearSelection();
     ASSERT_NE(FX_GetCurERegions(&scratch, &selection, &whole, FX_VERSION_12), 0);
-    EXPECT_EQ(selection.startMeas, 0);
-    EXPECT_EQ(selection.endMeas, 0);
+    EXPECT_TRUE(Same(selection, EREGION{})) << "selection cleared: all zero";
 }
 
 TEST_F(HostTest, DocumentsAndPartsWithOneCurrent) {
@@ -126,17 +154,25 @@
     const EREGION whole = document.WholeDocumentRegion();
     std::vector<EREGION> heard;
     // The listener holds a reference to a local vector, so it has to be removed before that vector
-    // goes away. Its removal further down also lets the second redraw show that a cleared listener
-    // hears nothing: the count stays at 1.
+    // goes away. Its removal further down also lets the last redraw show that a cleared listener
+    // hears nothing: the number of regions heard stays at 2.
     host().SetRedrawListener([&heard](const EREGION& region) { heard.push_back(region); });
     ASSERT_NE(FX_RedrawMusic(&whole, FX_VERSION_12), 0);
     EXPECT_EQ(host().RedrawCount(), 1);
     EXPECT_TRUE(Same(host().LastRedrawRegion(), whole));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(Same(heard[0], whole));
+    // Smaller than the score on every side, so a host that noted the whole document whatever it
+    // was asked to redraw would fail here.
+    const EREGION inner{0, 2, 3, 512, 0, 3, 5, 1024};
+    ASSERT_NE(FX_RedrawMusic(&inner, FX_VERSION_12), 0);
+    EXPECT_EQ(host().RedrawCount(), 2);
+    EXPECT_TRUE(Same(host().LastRedrawRegion(), inner));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(Same(heard[1], inner));
     host().SetRedrawListener(nullptr);
     ASSERT_NE(FX_RedrawMusic(nullptr, FX_VERSION_12), 0);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 2u);
 
     TVXWINDOWINFO info{};
     ASSERT_NE(FX_GetCurrentWindowInfo(&info, FX_VERSION_12), 0);
